The test broker fixture misjudges its child processes when something goes wrong at startup. A helper program that cannot be started may count as having succeeded, or may leave the test waiting on an unrelated child. A mosquitto that ends during Start is still treated as running, so Stop signals a process id that no longer belongs to it. With TLS, Start returns before the second listener is known to accept connections. Failed launches should be reported promptly as failures, an ended broker should be forgotten, and Start should wait for both ports and name the port that stays closed.

Three faults here share one cause: the code acts on a child process without first establishing what state that process is in. Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop the function, so a pid comes back even when no child exists. RunToEnd and Start then use that pid as if it were good. Start also keeps a pid that it has just reaped, and it takes one open port as proof that the whole broker is ready.

The failed launch is the most misleading case. Suppose the path in args[0] does not exist and the test process has no other children. posix_spawn returns ENOENT, and pid most likely keeps its initial value of -1, although POSIX leaves it unspecified after an error. RunToEnd then calls waitpid(-1, &status, 0), which means any child. That call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd returns 0, which is the exit code of a successful run.

If the test process does have another child, for instance a second broker, the same call is worse. It blocks until that other process ends, and then it reaps a process that some other object still believes it owns. The expectation in Spawn has already failed by then, but the test hangs instead of finishing with that message. With the new lines, Spawn returns -1 whenever posix_spawn reports an error, and RunToEnd returns -1 without calling waitpid. The missing program therefore gives -1 in both situations.

I also want RunToEnd to look at the result of waitpid itself. As long as status starts at 0 and the call's result is dropped, any failure to wait reads as exit code 0. Comparing the result with pid closes that path for a genuine pid too, for example when SIGCHLD is ignored and the kernel keeps no status. Returning -1 there fits the existing convention, because a child killed by a signal already gives -1 and no exit code can equal it.

In Start, the polling loop calls waitpid with WNOHANG and asserts that the result is 0. If mosquitto rejects its configuration and exits, the call returns the pid, the assertion fails and the function returns. By then the child has been reaped, yet pid_ still holds its number. Say that number is 4711: the later Stop sees a value that is not negative, sends SIGTERM to 4711 and waits for it. The kernel is free to give 4711 to an unrelated process in the meantime. Under the new lines pid_ becomes -1 before the assertion fires, so Stop returns at its first check.

Forgetting the pid has a second effect that a test could notice. Today another Start after such a failure stops at "the broker runs already", which is untrue. Afterwards it makes a real attempt. A launch that fails outright gets its own assertion right after Spawn, so Start no longer enters the loop with -1, where waitpid would ask about any child and could return 0 for the full 20 seconds.

The third fault concerns TLS. The loop only tries port_, while a broker built with TLS also listens on tls_port_. mosquitto probably opens its listeners one after another, so the plain port can accept while the TLS port still refuses. With port_ at 40001 and tls_port_ at 40002, Start now returns as soon as 40001 accepts, and a test that connects to 40002 at once may be refused. The new loop goes through both ports and returns only after each has accepted a connection.

I considered writing the TLS listener first in the configuration, so that an open plain port would imply an open TLS port. That would rest on the order in which mosquitto happens to open its listeners, whereas probing states the requirement directly. The cost is that the probe connects to the TLS port and drops the connection without a handshake, which probably leaves a line or two in the broker's log. Any test that inspects Log() after a TLS start should be checked for that.

A tls_port_ of 0 means that there is no TLS listener, which is its default in the class, so a plain broker still waits for one port only. Both ports share a single deadline, so the limit stays at 20 seconds overall. The timeout message gains the port number, since with two candidates the old text would not say which one stays closed. After a timeout the child is still running, so pid_ must be kept for Stop to end it.

A test should pin down that a TLS broker accepts on tls_port() immediately after construction, and again after Stop and Start. Another could damage mosquitto.conf after Stop, expect Start to fail, restore the file and expect the next Start to succeed, which covers the forgotten pid. RunToEnd is harder to reach from a test, because it takes its programs from build-time paths. The comments on Spawn, Stop and the file as a whole need to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a real mosquitto as a child process for the tests. The TestBroker constructor writes the
  * passwords, ACL, optional certificates and configuration into a private folder, then calls Start,
- * which polls the port until a connection succeeds. Helper programs go through RunToEnd, which
- * waits for them, while the broker itself goes through Spawn and lives until Stop. Everything on
- * disk belongs to the TempDir, which must outlive the process.
+ * which polls each port of the broker until a connection succeeds. Helper programs go through
+ * RunToEnd, which waits for them, while the broker itself goes through Spawn and lives until Stop,
+ * unless Start finds that it ended by itself. Everything on disk belongs to the TempDir, which
+ * must outlive the process.
  */
 #include "test_broker.h"
 
@@ -64,8 +65,9 @@
   return ok;
 }
 
-// Starts a program without waiting for it; the caller has to reap the returned pid. args[0] must
-// be a path, because posix_spawn does not search PATH.
+// Starts a program without waiting for it; the caller has to reap the returned pid. A program that
+// cannot be started fails the test and gives -1, which must not go on to waitpid or kill: there it
+// stands for other processes. args[0] must be a path, because posix_spawn does not search PATH.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,17 +86,21 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ),
-            0)
-      << args[0];
+  const int result =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(result, 0) << args[0];
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
+  // After an error POSIX leaves the value of pid unspecified.
+  return result == 0 ? pid : -1;
+}
+
+// Gives the program's exit code, or -1 if it has none to give.
 int RunToEnd(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = Spawn(args, log);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // An exit code of 3 comes back as 3; a child killed by a signal gives -1, which no exit code can
   // equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -232,23 +238,31 @@
   ASSERT_LT(pid_, 0) << "the broker runs already";
   pid_ = Spawn({KOLVAR_MOSQUITTO, "-c", dir() + "/mosquitto.conf"},
                dir() + "/mosquitto.log");
+  ASSERT_GE(pid_, 0) << "mosquitto cannot be started";
+  // One open port says nothing about the other, so a broker with TLS has to accept on both.
+  std::vector<int> ports = {port_};
+  if (tls_port_ != 0) ports.push_back(tls_port_);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_)) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs. Any other result means it ended,
-    // for example over a bad configuration, and the test fails at once with the log instead of
-    // polling for 20 seconds.
-    ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0)
-        << "mosquitto ended at its start:\n"
-        << Log();
-    ASSERT_LT(Clock::now(), deadline) << "mosquitto takes no connections:\n"
-                                      << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const int port : ports) {
+    while (!Accepts(port)) {
+      // WNOHANG makes waitpid return 0 while the child still runs. Any other result means it
+      // ended, for example over a bad configuration, and the test fails at once with the log
+      // instead of polling for 20 seconds.
+      const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+      // The child is reaped now and its pid may go to another process, which Stop must not signal.
+      if (ended != 0) pid_ = -1;
+      ASSERT_EQ(ended, 0) << "mosquitto ended at its start:\n" << Log();
+      ASSERT_LT(Clock::now(), deadline)
+          << "mosquitto takes no connections on port " << port << ":\n"
+          << Log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
 void TestBroker::Stop() {
-  // Lets a test stop the broker itself and still leave the destructor to call this again.
+  // Lets a test stop the broker itself and still leave the destructor to call this again. There is
+  // also nothing to stop after a Start that found no running child.
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
   // Waiting reaps the child and ensures its listening sockets are closed before a later Start uses
